The objective table benchmarks give one time for computing the distance tables together with writing the file, and one for the whole "Build AI Tables" command. When either gets slower, nobody can tell whether the distance computation or the file is the cause. Reading one objective's distances back, which the editor does when a person clicks an objective in path mode, is not timed at all. Please time the computation on its own and the reading of a single objective, and have the objective benchmarks report objectives per second so they can be compared. Existing benchmark names should stay.

The benchmark ObjectiveTablesOf300By300With100Objectives has one call in its timed loop, WriteObjectiveTables(path). That call floods the map from every objective and also writes the result to large.ai, so its single figure mixes processor work with disk work. BuildAITablesCommandOf300By300With100Objectives adds the display of each objective on top. Comparing the two says something about the display, but nothing separates the flood from the file.

The file is large enough for this to matter. The tables hold one 16-bit value per hex and objective, after a 14-byte header and four bytes per listed objective. With 100 objectives on 300 by 300 hexes that makes 14 + 400 + 18,000,000 = 18,000,414 bytes per iteration. A slower disk or a change in how the blocks are written could therefore move the figure as much as a change in the flood, and the present output looks the same in both cases.

The flood is already available by itself: ComputeObjectiveSteps takes a column, a row and a vector for the steps. A benchmark that calls it for rows 1 to ed_objective_count of ed_objectives covers the same objectives as the table writer and touches no file. I keep the steps vector outside the timed loop, so that its storage can be reused from one objective to the next; the writer probably does the same, but that still has to be checked. The time left between this benchmark and the existing one is then approximately the cost of the file.

For reading, ReadObjectiveSteps is the function that fetches one objective's field from the tables. I write the tables once before the loop, so that only the read is timed. Always reading the same objective would be a poor choice: if the reader passes over earlier blocks instead of seeking, the first objective would look cheap and the last one expensive. I therefore step through the list with n = n % ed_objective_count + 1. Starting from 0, with 100 objectives, n is 1, 2 and so on up to 100, and then 100 % 100 + 1 gives 1 again, so n never reaches row 0 or runs past the end. The destination is ed_objective_path, the grid that the editor itself fills for the path display.

I considered going through LoadObjectivePath, which is closer to a real click. It works out the tables' path itself and reports problems in message boxes, so it would tie the measurement to more editor state than the question needs. Turning the objective count into a benchmark argument is another option, but it would append the argument to the existing names and would still not separate computing from writing.

The times are not directly comparable without a common unit, because one iteration covers the whole list in three of the benchmarks and a single objective in the reading one. SetItemsProcessed solves this. The three whole-list benchmarks pass state.iterations() * ed_objective_count, and the reading one passes state.iterations(). Ten iterations over 100 objectives count as 1000 items, while ten reads count as 10. Today neither existing objective benchmark reports any item rate; afterwards each has an extra items_per_second figure, and its timed loop is unchanged.

The call to SetItemsProcessed belongs directly after the loop, before ResetTestHooks, while the document is still as the benchmark left it. The new benchmarks finish like the existing ones, by clearing map_edited and resetting the hooks, and each uses a folder name of its own. Reading is reported in microseconds, because one field is only 180,000 bytes and a figure in milliseconds could be too coarse to read. The opening comment has to name the added measurements and say what an item is.

There is no separate test to write for this. What is worth confirming in a run is that all four objective benchmarks report an item rate, that the names already in use are still there, and that computing alone does not take longer than computing and writing beyond ordinary noise.

@@ -1,10 +1,14 @@
 // The map tools' two whole-map computations on a 300 x 300 map of coasts, islands and lakes with 100
-// objectives: numbering the land masses, and the objective distance tables (computed and written, and
-// the whole "Build AI Tables" command that also shows each objective in the view).
+// objectives: numbering the land masses, and the objective distance tables (computed and written,
+// computed alone, read back one objective at a time, and the whole "Build AI Tables" command that also
+// shows each objective in the view). The items per second of the tables' benchmarks are objectives.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/mapeditor/large_map.h"
 #include "mapeditor/document/main_window.h"
@@ -51,15 +55,51 @@
   MakeCoastalMap(folder);
   const std::string path = folder / "large.ai";
   for (auto _ : state) WriteObjectiveTables(path);
+  state.SetItemsProcessed(state.iterations() * ed_objective_count);
   map_edited = false;
   ResetTestHooks();
 }
 BENCHMARK(ObjectiveTablesOf300By300With100Objectives)->Unit(benchmark::kMillisecond);
 
+// The floods of every objective without the file: what is left of the time above is the writing.
+void ObjectiveStepsOf300By300With100Objectives(benchmark::State& state) {
+  EditorFolder folder("dravex-bench-objective-steps");
+  MakeCoastalMap(folder);
+  std::vector<int32_t> steps;
+  for (auto _ : state)
+    for (int n = 1; n <= ed_objective_count; ++n) {
+      ComputeObjectiveSteps(ed_objectives(n, 0), ed_objectives(n, 1), steps);
+      benchmark::DoNotOptimize(steps.data());
+    }
+  state.SetItemsProcessed(state.iterations() * ed_objective_count);
+  map_edited = false;
+  ResetTestHooks();
+}
+BENCHMARK(ObjectiveStepsOf300By300With100Objectives)->Unit(benchmark::kMillisecond);
+
+// One objective's steps read from the tables, as a click in "Objective Path" mode does; the objectives
+// take turns, so that the place of a block in the file favours no run.
+void ReadOneObjectiveOf300By300With100Objectives(benchmark::State& state) {
+  EditorFolder folder("dravex-bench-read-objective");
+  MakeCoastalMap(folder);
+  const std::string path = folder / "large.ai";
+  WriteObjectiveTables(path);
+  int n = 0;
+  for (auto _ : state) {
+    n = n % ed_objective_count + 1;
+    ReadObjectiveSteps(path, ed_objectives(n, 0), ed_objectives(n, 1), ed_objective_path);
+  }
+  state.SetItemsProcessed(state.iterations());
+  map_edited = false;
+  ResetTestHooks();
+}
+BENCHMARK(ReadOneObjectiveOf300By300With100Objectives)->Unit(benchmark::kMicrosecond);
+
 void BuildAITablesCommandOf300By300With100Objectives(benchmark::State& state) {
   EditorFolder folder("dravex-bench-build-ai-tables");
   MakeCoastalMap(folder);
   for (auto _ : state) Form1->BuildAITables_Click();
+  state.SetItemsProcessed(state.iterations() * ed_objective_count);
   map_edited = false;
   ResetTestHooks();
 }
